In MarketItemInfo, nothing states as a whole which panels belong to gear mode and which to magic-stone mode. The rule is spread over two private resets, each of which hides and shows the three panels by hand. The choice of mode is tangled up with setting lastItemIsMagic_ as well. A change to either mode has to be matched by hand in the other, and a slip leaves panels overlapping or missing.

Rework the mode switching so that the choice of mode and the panels of each mode are each stated in one place. What the player sees, and when lastItemIsMagic_ changes, must stay the same.

The item panel has two modes. In gear mode the gear panel and the player panel show, and in magic-stone mode the stone panel replaces both. No type in the file names these modes. They exist only as the boolean lastItemIsMagic_ and as two mirrored groups of setHidden calls, one in resetGearInfoView and one in resetStoneInfoView.

That mirroring is the weakness. resetGearInfoView hides the stone panel if there is one and shows the other two, while resetStoneInfoView shows the stone panel and hides the other two. To learn which panels belong to a mode, I have to read both functions and check that they are exact opposites. If someone gives a mode another panel and updates only one function, that panel stays visible after a switch, or never comes back, and nothing at compile time points to the mistake.

The decision in resetItemInfo has a similar problem. Its condition joins the test for a magic stone and the test of the flag with an or, and each branch then assigns the flag and calls a reset. The rule itself is short: a set flag always means stone mode, and otherwise only a magic stone does. I want that rule as a function that changes no state and returns a named mode, so that the flag is assigned once from the result.

So I introduce a small enum for the two modes and two file-local functions, modeFor for the choice and showMode for the visibility. They go in an unnamed namespace because the class declaration does not need to know about them. The two private resets remain, since each still has work of its own: one fills the gear panel, and the other makes the stone panel when it is missing and then fills it. In resetItemInfo I use a switch over the enum instead of an if, because many compilers can then warn about an unhandled case if a third mode ever appears.

A tempting alternative is to call showMode once from resetItemInfo and let the resets only fill their panels. Order makes that awkward. GearInfoView::resetItemInfo hides the gear panel when it gets nullptr, so showing the panels after filling would bring an empty gear panel back. Showing them before filling would run ahead of the creation of the stone panel, which happens inside resetStoneInfoView. Calling showMode inside each reset, after any creation and before the fill, keeps the present order. I record that constraint in a comment on showMode, because the present lines depend on it without saying so.

The stone panel may not exist yet, so showMode takes it as a pointer and the other two as references. In gear mode before the first magic stone the pointer is null and the function leaves it alone, which matches the present check. In stone mode the panel has always been made by the time showMode runs. The order of the individual setHidden calls changes slightly, but each panel ends with the same value, and all the calls happen within the same reset.

Take a fresh panel with the flag false and a staff selected, whose itemType is 0. Today the condition is false, the flag stays false, and the gear and player panels are unhidden. With the new code modeFor returns PanelMode::Gear, the flag is assigned false, and showMode passes false to setHidden on both panels. If a magic stone with itemType 4 comes next, both versions set the flag to true, make the stone panel, show it and hide the other two. If nullptr follows while the flag is still true, both stay in stone mode and hand nullptr to the stone panel.

The case most easily lost in a rewrite is a piece of gear that arrives while the flag is set. Today it goes to the stone panel, and the owner is expected to clear the flag before it shows a gear tab. That looks odd on its own, but the bag, item and market screens all drive this panel through resetItemInfo, so I keep the rule exactly. modeFor tests the flag first, which puts that precedence in plain sight, and the comment explaining it moves there. The comment at the top of the file also needs new wording, because it credits the choice to resetItemInfo.

Tests should pin down the visible state more than the new helpers. A useful sequence is gear, stone, nullptr, gear with the flag still set, then gear after setLastItemIsMagic(false), with lastItemIsMagic and isHidden checked on the panels at each step. Two more checks matter: stoneInfoView stays nullptr until the first stone, and nullptr in gear mode leaves the gear panel hidden while the player panel shows. The second one guards the order of showing and filling, and it should hold before and after the rewrite alike.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected item's details, as a gear panel with a player panel or as a stone panel that
  * replaces both. The constructor makes the frame and the two gear-mode panels; the stone panel
- * waits for the first magic stone. resetItemInfo picks the mode from the item and from
- * lastItemIsMagic_, then one of the two private resets swaps the visible panels and passes the
- * item on.
+ * waits for the first magic stone. modeFor picks the mode from the item and from
+ * lastItemIsMagic_, and showMode alone says which panels a mode shows. resetItemInfo keeps the
+ * mode in the flag and calls that mode's private reset, which shows its panels and then passes
+ * the item on.
  */
 #include "shop/MarketItemInfo.h"
 
@@ -19,6 +20,32 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// What the panel shows: the gear panel with the player panel, or the stone panel alone.
+enum class PanelMode { Gear, Stone };
+
+// The mode that selecting `item` (nullptr when none) leads to. The flag outweighs the item: while
+// it is set, even a piece of gear goes to the stone panel. The owner therefore clears it before
+// showing a gear tab.
+PanelMode modeFor(const ItemInfo* item, bool lastItemIsMagic) {
+    if (lastItemIsMagic) return PanelMode::Stone;
+    if (item && item->itemType() == ItemInfo::kMagicStone) return PanelMode::Stone;
+    return PanelMode::Gear;
+}
+
+// Shows the panels of `mode` and hides the others; `stone` is nullptr before the first magic
+// stone. Call it before the item is passed on: the gear panel hides itself when there is no item,
+// and showing it afterwards would undo that.
+void showMode(PanelMode mode, View& gear, View& player, View* stone) {
+    const bool stoneMode = mode == PanelMode::Stone;
+    gear.setHidden(stoneMode);
+    player.setHidden(stoneMode);
+    if (stone) stone->setHidden(!stoneMode);
+}
+
+}  // namespace
 
 MarketItemInfo::MarketItemInfo(bool showExtra) : showExtra_(showExtra) {
     // The origin must be set before initBackGround, because convertPos subtracts it: 215 - 217
@@ -52,23 +79,22 @@
 }
 
 void MarketItemInfo::resetItemInfo(const ItemInfo* item) {
-    // The flag outweighs the item: while it is set, even a piece of gear goes to the stone panel.
-    // The owner therefore clears it before showing a gear tab.
-    if ((item && item->itemType() == ItemInfo::kMagicStone) || lastItemIsMagic_) {
-        lastItemIsMagic_ = true;
-        resetStoneInfoView(item);
-    } else {
-        lastItemIsMagic_ = false;
-        resetGearInfoView(item);
+    const PanelMode mode = modeFor(item, lastItemIsMagic_);
+    lastItemIsMagic_ = mode == PanelMode::Stone;
+    switch (mode) {
+        case PanelMode::Gear:
+            resetGearInfoView(item);
+            break;
+        case PanelMode::Stone:
+            resetStoneInfoView(item);
+            break;
     }
 }
 
 void MarketItemInfo::resetPlayerInfo(const Player& player) { shopUserInfoView_->resetPlayerInfo(player); }
 
 void MarketItemInfo::resetGearInfoView(const ItemInfo* item) {
-    if (stoneInfoView_) stoneInfoView_->setHidden(true);
-    gearInfoView_->setHidden(false);
-    shopUserInfoView_->setHidden(false);
+    showMode(PanelMode::Gear, *gearInfoView_, *shopUserInfoView_, stoneInfoView_.get());
     gearInfoView_->resetItemInfo(item);
 }
 
@@ -79,9 +105,7 @@
         stoneInfoView_ = make<StoneInfoView>(Rect(0, 0, frame().size.width, frame().size.height));
         addSubview(stoneInfoView_);
     }
-    stoneInfoView_->setHidden(false);
-    gearInfoView_->setHidden(true);
-    shopUserInfoView_->setHidden(true);
+    showMode(PanelMode::Stone, *gearInfoView_, *shopUserInfoView_, stoneInfoView_.get());
     stoneInfoView_->resetItemInfo(item);
 }
 
